The CHAR to NUMBER conversion benchmark and the NUMBER comparison benchmarks ignore failures, so an input text that gives no number is timed as if it were valid. They should report an error naming the offending text instead of publishing a misleading timing.

Both places drop the outcome of the library call that produces the NUMBER. In `BM_ConvertValue_CharToNumber` the result of `ConvertValue_L` only goes to `DoNotOptimize`, and in the comparison setup the return value of `StringToPrecise_L` is discarded. If the input texts and the target precision ever disagree, the benchmark still prints a time, but it measures a rejection path or compares values that mean nothing. `StringToPrecise_L` returns -1 on failure and leaves a valid but unspecified value, so the comparison loop would run on it without complaint.

For the conversion, the return code alone is not enough. `ConvertValue_L` returns `QV_CONVERT_TOO_LONG` when the number does not fit, but for text that does not read as a number it returns `QV_CONVERT_OK` and leaves the destination NULL. I therefore test `dest.is_null` as well as the result. Testing inside the timed loop would add work to the very operation being measured, so I convert each source once before the loop. That pass leaves `dest` a NUMBER holding the last converted value, which the timed loop overwrites anyway. The comparison needs no extra pass, because its setup already parses each text once outside the timing.

I report through `state.SkipWithError` and return, rather than aborting, so one bad input marks its own benchmark as failed and the others can still run. The message carries the text and the target type, plus the result code for the conversion, since that code separates a number that is too large from unreadable text.

Take "49999999.0042" for NUMBER(12, 4): it has eight integer digits, fits, and behaves as before. With "123456789.0042" the nine integer digits do not fit; today the comparison is timed regardless, whereas the new code reports `StringToPrecise_L: "123456789.0042" is no NUMBER(12, 4)`. Similarly, "12a" in the conversion is timed silently today and would be reported with result 0. A check of this change should try both kinds of bad text in the conversion, because only the NULL test catches the second.

@@ -195,6 +195,17 @@
     QV_VALUE_T dest{};
     // The destination is made a NUMBER before the loop, so every conversion targets that type.
     NewPrecise_L(&dest, 20, 4);
+    // One untimed pass over the sources: text that does not read as a number leaves dest NULL with
+    // QV_CONVERT_OK, so the result alone does not tell a failure.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const int32_t result = ConvertValue_L(&dest, &sources[i], 0, 0);
+        if (result != QV_CONVERT_OK || dest.is_null) {
+            const std::string message = "ConvertValue_L: \"" + all[i] +
+                                        "\" is no NUMBER(20, 4), result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ConvertValue_L(&dest, &sources[i++], 0, 0));
 }
@@ -320,7 +331,14 @@
         // scale, every value is (12, 4).
         const auto step = static_cast<int32_t>(i % scales);
         NewPrecise_L(&sources[i], 12 + step, 4 + step);
-        StringToPrecise_L(&sources[i], all[i].c_str());
+        // A failed parse leaves an unspecified value, which must not be timed.
+        if (StringToPrecise_L(&sources[i], all[i].c_str()) != 0) {
+            const std::string message = "StringToPrecise_L: \"" + all[i] + "\" is no NUMBER(" +
+                                        std::to_string(12 + step) + ", " +
+                                        std::to_string(4 + step) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
